The game overlay layout repeats itself. The stage's width and centre are written out as bare 768 and 384 throughout the pause panel, lose screen and quit dialog, and the three dark shades each spell out the same full-width box. Each pause button is also placed separately from its caption, so moving a button sideways means changing two lines that nothing ties together. Please tidy this so the stage width, a full-width shade and a captioned pause button are each described once. Object names, positions, sizes, creation order and initial visibility must stay exactly as they are.

The overlays are laid out by hand in stage units, and the horizontal half of that layout is the same fact written many times. The stage is 768 units wide, so anything centred sits at x = 384 and anything spanning the stage gets a width of 768. The pause shade, panel, title, resume button and its caption, the lose screen's shade and title, and the quit dialog's shade and backdrop all carry one or both numbers as literals. Nothing says that 384 is half of 768, and a reader has to work out that these are stage measures and not arbitrary offsets like 264 or 504. I want one `kStageWidth` and a `kCentreX` derived from it, so the relation is stated in the code.

The second repetition is the shade. `pauseShade`, `youLooseShade` and `AreYouSureShade` are all `kit::box` calls with the image "dim", centred horizontally and as wide as the stage. They differ only in name, vertical centre, depth, height, alpha and parent. A small `stageShade` helper takes exactly those and fixes the rest. `AreYouSureBackground` spans the stage too, but it uses the "empty" image with alpha 1 and exists to catch touches, so calling it a shade would mislead. It stays a direct `kit::box` call and only picks up the two constants.

The third is the pause buttons. Each is a sprite followed by a caption at the same x and the same depth of -2, under the same `pause` parent, yet the x is typed once for the sprite and again for the caption. If somebody moves the replay button from 264 and forgets the caption, the text is left standing beside the button. `captionedButton` takes one x for both, which removes that mistake. The existing `caption` helper only fixes the text size, bold weight and colour and has no other use once the pair is built together, so its body moves into the new helper.

I considered giving `captionedButton` a fixed gap between button and caption, but the gap is not constant. Resume sits at `midY + 95` with its caption at `midY - 5`, a gap of 100, because that button is scaled by 1.3, while replay and menu use 85. Passing the gap as a parameter would work, but subtracting it from an already rounded y could change the last bit of the caption's position at some stage heights. Passing both y values keeps the present expressions, so the results are identical and no rounding argument is needed.

I also considered building the names from a stem, so that "resume" would yield `resumeBtn`, `btn_resume` and `resumeLabel`. That shortens the calls, but the game looks objects up by name, and a full name should be findable with a plain text search. The helper therefore takes every name in full, at the price of a longer argument list.

With a stage height of 1024, `midY` is 512. Today the replay button lands at (264, 367) and its caption at (264, 282), both at depth -2; the new call gives the same two points from a single 264. The lose shade is now centred at (384, 622), 768 wide and 804 tall, with alpha 0. Through `stageShade` it gets `kCentreX`, which is 384, the same y and height, and the same alpha.

Order and visibility need some care. `Scene::find` returns the first object of a name in creation order, and objects of equal depth are probably drawn in that order too, so the helper creates the button before its caption, as happens now. The resume scale is set on the returned button after its caption exists; the caption is a sibling under `pause`, so the scale does not reach it. `stageShade` does not hide anything itself, because the pause shade starts active while the other two start inactive. Those two calls keep their own `setActive(false)`.

No behaviour is meant to change, so existing checks should hold untouched. If a test is wanted, it should build the overlays at two heights and pin the positions of the three buttons and captions, the size and alpha of the three shades, and which shades start inactive.

@@ -17,8 +17,22 @@
 // The bottom band (launcher, fairy, score, buttons) stays clear of the lose screen's shade.
 constexpr float kBandHeight = 220;
 
-SceneObject* caption(Scene& s, const char* name, const char* text, Vec3 at, SceneObject* parent) {
-    return kit::text(s, name, text, at, 34, true, parent, kInk);
+// The stage is this wide whatever its height.
+constexpr float kStageWidth = 768;
+constexpr float kCentreX = kStageWidth / 2;
+
+// A dark shade across the full width of the stage, its middle at height y.
+SceneObject* stageShade(Scene& s, const char* name, float y, float z, float height, float alpha,
+                        SceneObject* parent = nullptr) {
+    return kit::box(s, name, "dim", {kCentreX, y, z}, kStageWidth, height, alpha, parent);
+}
+
+// A button of the pause panel and, straight below it, its caption; returns the button.
+SceneObject* captionedButton(Scene& s, const char* name, const char* image, const char* labelName,
+                             const char* label, float x, float y, float labelY, SceneObject* parent) {
+    auto* button = kit::sprite(s, name, image, {x, y, -2}, parent);
+    kit::text(s, labelName, label, {x, labelY, -2}, 34, true, parent, kInk);
+    return button;
 }
 } // namespace
 
@@ -28,22 +42,19 @@
     // Pause: a group whose origin is the stage's; shade, panel, title and three buttons.
     auto* pause = s.create("PauseScreen");
     pause->localPosition = {kParkedX, 0, -20};
-    kit::box(s, "pauseShade", "dim", {384, midY, 0}, 768, H, 0.55f, pause);
-    kit::sprite(s, "pausePanel", "panel", {384, midY, -1}, pause);
-    kit::text(s, "pauseTitle", "Paused", {384, midY + 250, -2}, 64, true, pause, kInk);
-    auto* resume = kit::sprite(s, "resumeBtn", "btn_resume", {384, midY + 95, -2}, pause);
+    stageShade(s, "pauseShade", midY, 0, H, 0.55f, pause);
+    kit::sprite(s, "pausePanel", "panel", {kCentreX, midY, -1}, pause);
+    kit::text(s, "pauseTitle", "Paused", {kCentreX, midY + 250, -2}, 64, true, pause, kInk);
+    auto* resume = captionedButton(s, "resumeBtn", "btn_resume", "resumeLabel", "Resume", kCentreX, midY + 95,
+                                   midY - 5, pause);
     resume->localScale = {1.3f, 1.3f, 1};
-    caption(s, "resumeLabel", "Resume", {384, midY - 5, -2}, pause);
-    kit::sprite(s, "replayBtn", "btn_replay", {264, midY - 145, -2}, pause);
-    caption(s, "replayLabel", "Replay", {264, midY - 230, -2}, pause);
-    kit::sprite(s, "menuBtn", "btn_menu", {504, midY - 145, -2}, pause);
-    caption(s, "menuLabel", "Menu", {504, midY - 230, -2}, pause);
+    captionedButton(s, "replayBtn", "btn_replay", "replayLabel", "Replay", 264, midY - 145, midY - 230, pause);
+    captionedButton(s, "menuBtn", "btn_menu", "menuLabel", "Menu", 504, midY - 145, midY - 230, pause);
 
     // Lose screen: the group moves up out of sight while the pause panel shows.
     auto* lose = s.create("YouLoose");
-    auto* shade = kit::box(s, "youLooseShade", "dim", {384, (H + kBandHeight) / 2, -30}, 768, H - kBandHeight, 0, lose);
-    shade->setActive(false);
-    auto* title = kit::sprite(s, "youLooseText", "dialog", {384, midY + 40, -31}, lose);
+    stageShade(s, "youLooseShade", (H + kBandHeight) / 2, -30, H - kBandHeight, 0, lose)->setActive(false);
+    auto* title = kit::sprite(s, "youLooseText", "dialog", {kCentreX, midY + 40, -31}, lose);
     kit::text(s, "youLooseLabel", "Out of luck!", {0, 100, -1}, 64, true, title, kInk);
     kit::text(s, "youLooseLine", "Try again, or back to the menu", {0, 40, -1}, 30, false, title, kInk);
     title->setActive(false);
@@ -52,9 +63,8 @@
 
     // Quit dialog: a clear backdrop over the whole stage (it catches the touches) holding the dialog; the
     // shade behind it darkens the level as the dialog comes in.
-    auto* sureShade = kit::box(s, "AreYouSureShade", "dim", {384, midY, -49}, 768, H, 0);
-    sureShade->setActive(false);
-    auto* sure = kit::box(s, "AreYouSureBackground", "empty", {384, midY, -50}, 768, H, 1);
+    stageShade(s, "AreYouSureShade", midY, -49, H, 0)->setActive(false);
+    auto* sure = kit::box(s, "AreYouSureBackground", "empty", {kCentreX, midY, -50}, kStageWidth, H, 1);
     kit::sprite(s, "AreYouSureDialog", "dialog", {0, 0, -1}, sure);
     auto* message = kit::text(s, "AreYouSureBackgroundMessage", "Leave the game?", {0, 85, -2}, 48, true, sure, kInk);
     kit::text(s, "AreYouSureLine", "This level's progress will be lost", {0, -55, 0}, 26, false, message, kInk);
